`velomar-bench sync` times a single `refreshAllData` against one timed curl pass and one bare insert, so one slow reply or a busy moment on the machine shifts every printed figure and both ratios. Two results cannot be compared without knowing how much they vary. Let `--runs N` time the refresh, the curl download and the bare insert N times each. Print a line per refresh as it finishes, then the usual report with medians and the highest peak memory, then how far the timings lie apart. Reject N below 1 with the usage text. Without the option, the report stays as it is.

Today `runSyncBench` measures exactly one refresh. It takes the CPU and machine counters, starts `progress.clock`, waits for `repository.refreshAllData()`, and derives all its figures from that one pass. The reference is just as thin: the curl loop makes two passes, of which only the second survives because `download` is set back to 0 at the start of each pass, and `storeReference` is called once. The two ratios at the end therefore divide one sample by one sample.

That is fragile for this benchmark in particular, because it depends on a network server, a disk and every core of the machine at once. Suppose a refresh takes 4200 ms because the server pauses once, and the bare insert takes 1500 ms. The present lines print `ratio 2.80`. If the next two refreshes would have taken 3100 ms and 3150 ms, nothing in the output hints that 2.80 is an outlier. With three runs and the same insert median, the report shows a total of 3150.0 ms and `ratio 2.10`, and the spread line gives 3100.0 to 4200.0 ms, which is 34.9 % of the median.

Calling the command several times from a shell is the obvious alternative, but each call repeats the curl warm-up and the preparation of the stores, and somebody still has to collect the numbers by hand. `bench_support.h` already declares `median` and `intOption`, so the command can do this itself with little machinery.

I use the median rather than the mean, since the disturbances here are one-sided: a stall makes a run slower, and hardly anything makes it much faster than it should be. A mean would carry a part of every stall into the ratio. The minimum would hide costs that recur in most runs.

The measurement has to become a unit that can run repeatedly, so I move it into `measureRefresh`, which returns a `RefreshRun`, or `std::nullopt` after printing the reason to standard error. The order inside stays the same: the refresh, the two movie pages read right after it, `waitForCheckpoint`, the peak memory, then the check for an early stop. That order matters, because the pages must be read while the new order indexes are probably still being built, and the early-stop check needs the preference writes of this refresh.

The state that would go wrong in a plain loop is `progress`. The `changed` handler takes its step number from `preferenceWrites++` and records times only for steps below 3. On a second refresh the counter would start at 4 or more, so `done` would keep the values of the first refresh, and the check for fewer than 4 writes would pass without proving anything. `measureRefresh` therefore assigns a fresh `Progress{}` just before it starts the clock. The handlers hold a reference to the same object, so they need no new connection.

Each run also has to be separate from the one before it. `waitForCheckpoint` blocks until the queued index builds and checkpoints have finished, so the background work of one refresh does not run into the timing of the next. `resetPeakMemory` is called at the start of every run, which keeps each `peakKiB` tied to its own refresh. The `startedMs` comparison is made per run too, so an update time left by the previous refresh does not count as success.

The runs are not fully identical. The first one may fill an empty cache, while the later ones replace a full catalogue, and the HTTP client probably reuses its connections after the first run. I do not discard the first run, because a user who passes a small N should not lose a sample silently. Instead `printRun` writes one line per refresh with the total, the steps, the background time and the peak memory, so a first run that differs can be recognised.

For the report I keep the existing output format and feed it medians. Right after the loop, `total`, `cpu`, `machineBusy`, `checkpointTail` and the two page times are computed through `medianOf` under the names they had before, so the print statements that use them need no change. The step arithmetic, which used a running `stepStart` in the print loop, moves into small functions of `Progress`, because both the per-run line and the medians need it. With one run each median is that run's own value, so the default report stays as it is.

Two details of that report deserve care. Medians are taken per figure, so the download and store medians of a list need not add up exactly to the median of its step; that is normal, and forcing a sum would mean picking one run as representative. Peak memory is different in kind: what matters is the most the program ever needed, so I take the maximum through `std::ranges::max`, and the heading printed for several runs says so.

The reference must be repeated as well, otherwise a steady numerator is divided by a noisy denominator. The curl loop keeps its first pass as the warm-up and then times as many passes as there are refreshes: for N = 1 it makes two passes and keeps the second, as now, and for N = 3 it makes four and keeps three. The bare insert writes to a new file each time, because a second insert into a filled file could measure something else. Each file is removed after its timing, so that a large catalogue does not occupy the temporary directory N times over.

The spread comes last, after the ratios, and only when there is more than one run. It shows the fastest and slowest value for the refresh total, the curl download and the bare insert, and their distance as a percentage of the median. This tells the reader whether a difference between two builds is larger than the noise, and which of the three sources causes it.

For bad input, `--runs 0` or a negative number would leave the vectors empty and the median meaningless, so this goes to the usage text and exit code 2 like a missing server. If any refresh fails, the command returns 1 at once, as it does now. Medians over only the runs that succeeded would hide a server that fails intermittently, and the lines already printed for earlier runs remain on the screen.

To check this, I would run the command without the option against a local server and compare the set of lines with the current output: there should be no run lines, no medians heading and no spread. With `--runs 3` there should be three `refresh started` lines, three run lines whose middle total equals the reported total, and plausible step times in the second and third run, which is where a `progress` that was not reset would show up. `--runs 0` should print the usage text and exit with 2.

@@ -19,14 +19,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 // velomar-bench sync: the program's own refreshAllData against a server, with the app's own stores
 // in the app's usual places, timed step by step from the outside; then a reference made of curl
-// downloading the same three lists and the bare SQLite insert of the same rows.
+// downloading the same three lists and the bare SQLite insert of the same rows. With --runs N the
+// refresh and both parts of the reference are timed N times each and the report gives the medians.
 
 namespace {
 
@@ -154,9 +159,109 @@
     double done[3] = {-1, -1, -1};
     qint64 peakKiB[3] = {0, 0, 0};
     int preferenceWrites = 0;
+
+    // The step of list i, which begins where the step before it ended, and its two parts.
+    double stepStart(int i) const { return i == 0 ? categoriesDownloaded : done[i - 1]; }
+    double stepMs(int i) const { return done[i] - stepStart(i); }
+    double downloadMs(int i) const { return downloaded[i] - stepStart(i); }
+    double storeMs(int i) const { return done[i] - downloaded[i]; }
 };
 
 const char *const kListActions[] = {"get_live_streams", "get_vod_streams", "get_series"};
+const char *const kListLabels[] = {"live", "movies", "series"};
+
+// What one refresh measured; times in milliseconds.
+struct RefreshRun {
+    Progress progress;
+    double total = 0;
+    double cpu = 0;         // of this process, every thread included
+    double machineBusy = 0; // cores busy on average, every process included
+    double firstPageAfter = 0;
+    double deepPageAfter = 0;
+    double checkpointTail = 0;
+    qint64 peakKiB = 0;
+};
+
+// One refreshAllData, measured. The handlers connected in runSyncBench fill `progress`, which
+// starts anew here. None, after saying why on standard error, when the refresh failed or stopped
+// early.
+std::optional<RefreshRun> measureRefresh(IptvRepositoryImpl &repository, IptvCacheDb &cache,
+                                         PreferencesHelper &prefs, Progress &progress) {
+    RefreshRun run;
+    resetPeakMemory();
+    std::printf("refresh started\n");
+    std::fflush(stdout);
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    const double cpuBefore = processCpuMs();
+    const auto [busyBefore, allBefore] = machineTicks();
+    progress = Progress{};
+    progress.clock.start();
+    try {
+        TaskWait::waitFor(repository.refreshAllData());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "refreshAllData threw: %s\n", qPrintable(describe(e)));
+        return std::nullopt;
+    }
+    run.total = msSince(progress.clock);
+    run.cpu = processCpuMs() - cpuBefore;
+    const auto [busyAfter, allAfter] = machineTicks();
+    if (allAfter > allBefore)
+        run.machineBusy = QThread::idealThreadCount() * (busyAfter - busyBefore) / (allAfter - allBefore);
+    // What the screens meet right after a refresh, while the new order indexes are still built:
+    // SQLite sorts the new table.
+    QElapsedTimer afterRefresh;
+    afterRefresh.start();
+    TaskWait::waitFor(cache.getVodItemsPaginated({}, 50, 0, QStringLiteral("added DESC")));
+    run.firstPageAfter = msSince(afterRefresh);
+    afterRefresh.restart();
+    TaskWait::waitFor(cache.getVodItemsPaginated({}, 50, 50000, QStringLiteral("name ASC")));
+    run.deepPageAfter = msSince(afterRefresh);
+    // The last list's pages reach the database file afterwards, and the order indexes are built,
+    // on the cache's background threads; whatever is timed next must not share the machine with that.
+    cache.waitForCheckpoint();
+    run.checkpointTail = msSince(progress.clock) - run.total;
+    run.peakKiB = peakMemoryKiB();
+    // Success also shows as the update time the refresh writes last.
+    if (prefs.appSettings().lastDataUpdateMs() < startedMs || progress.preferenceWrites < 4) {
+        std::fprintf(stderr,
+                     "the refresh stopped early (after %d of 3 lists); is the server up and the "
+                     "account valid?\n",
+                     std::min(progress.preferenceWrites, 3));
+        return std::nullopt;
+    }
+    run.progress = progress;
+    return run;
+}
+
+// One value of every run: a member of RefreshRun, or a function of the run.
+template <typename Value> std::vector<double> valuesOf(const std::vector<RefreshRun> &runs, Value value) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RefreshRun &run : runs)
+        values.push_back(std::invoke(value, run));
+    return values;
+}
+
+template <typename Value> double medianOf(const std::vector<RefreshRun> &runs, Value value) {
+    return median(valuesOf(runs, value));
+}
+
+// One refresh of several, as soon as it is done.
+void printRun(int number, int runs, const RefreshRun &run) {
+    std::printf("run %d of %d  %8.1f ms  (categories %.1f", number, runs, run.total,
+                run.progress.categoriesDownloaded);
+    for (int i = 0; i < 3; ++i)
+        std::printf(", %s %.1f", kListLabels[i], run.progress.stepMs(i));
+    std::printf(" ms), background %.1f ms, peak memory %lld MiB\n", run.checkpointTail, run.peakKiB / 1024);
+    std::fflush(stdout);
+}
+
+// How far repeated timings lie apart: a difference smaller than this says nothing.
+void printSpread(const char *label, const std::vector<double> &values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-14s %8.1f to %8.1f ms, %.1f %% of the median\n", label, *fastest, *slowest,
+                100 * (*slowest - *fastest) / median(values));
+}
 
 } // namespace
 
@@ -164,8 +269,10 @@
     const QString server = stringOption(args, QStringLiteral("--server"));
     const QString username = stringOption(args, QStringLiteral("--username"));
     const QString password = stringOption(args, QStringLiteral("--password"));
-    if (server.isEmpty() || username.isEmpty()) {
-        std::fprintf(stderr, "usage: velomar-bench sync --server URL --username U --password P\n");
+    const int runs = intOption(args, QStringLiteral("--runs"), 1);
+    if (server.isEmpty() || username.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: velomar-bench sync --server URL --username U --password P [--runs N]\n"
+                             "(N: how often each part is timed, at least 1)\n");
         return 2;
     }
     std::printf("server %s, user %s\n", qPrintable(server), qPrintable(username));
@@ -194,14 +301,16 @@
 
     // The reference, first part: curl downloads the three lists. It runs first, so that a server
     // which builds a list on its first request has done so before either side is timed; the
-    // first curl pass is that warm-up, the second is timed.
-    double download = 0;
+    // first curl pass is that warm-up, the others (one for each refresh) are timed.
+    std::vector<double> downloads;
     try {
-        for (int pass = 0; pass < 2; ++pass) {
-            download = 0;
+        for (int pass = 0; pass <= runs; ++pass) {
+            double passMs = 0;
             for (const char *action : kListActions)
-                download += curlDownload(
+                passMs += curlDownload(
                     ApiConstants::actionUrl({server, username, password}, QLatin1String(action)));
+            if (pass > 0)
+                downloads.push_back(passMs);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "reference download failed: %s\n", e.what());
@@ -233,49 +342,26 @@
         }
     });
 
-    resetPeakMemory();
-    std::printf("refresh started\n");
-    std::fflush(stdout);
-    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
-    const double cpuBefore = processCpuMs();
-    const auto [machineBusyBefore, machineAllBefore] = machineTicks();
-    progress.clock.start();
-    try {
-        TaskWait::waitFor(repository.refreshAllData());
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "refreshAllData threw: %s\n", qPrintable(describe(e)));
-        return 1;
-    }
-    const double total = msSince(progress.clock);
-    const double cpu = processCpuMs() - cpuBefore;
-    const auto [machineBusyAfter, machineAllAfter] = machineTicks();
+    // The cache keeps its rows from one refresh to the next: from the second on, each replaces a
+    // full catalogue, whatever the first one found.
+    std::vector<RefreshRun> measured;
+    for (int number = 1; number <= runs; ++number) {
+        const std::optional<RefreshRun> run = measureRefresh(repository, cache, prefs, progress);
+        if (!run)
+            return 1;
+        measured.push_back(*run);
+        if (runs > 1)
+            printRun(number, runs, *run);
+    }
+    const double total = medianOf(measured, &RefreshRun::total);
+    const double cpu = medianOf(measured, &RefreshRun::cpu);
+    const double machineBusy = medianOf(measured, &RefreshRun::machineBusy);
     const int cores = QThread::idealThreadCount();
-    const double machineBusy =
-        machineAllAfter > machineAllBefore
-            ? cores * (machineBusyAfter - machineBusyBefore) / (machineAllAfter - machineAllBefore)
-            : 0;
-    // What the screens meet right after a refresh, while the new order indexes are still built:
-    // SQLite sorts the new table.
-    QElapsedTimer afterRefresh;
-    afterRefresh.start();
-    TaskWait::waitFor(cache.getVodItemsPaginated({}, 50, 0, QStringLiteral("added DESC")));
-    const double firstPageAfter = msSince(afterRefresh);
-    afterRefresh.restart();
-    TaskWait::waitFor(cache.getVodItemsPaginated({}, 50, 50000, QStringLiteral("name ASC")));
-    const double deepPageAfter = msSince(afterRefresh);
-    // The last list's pages reach the database file afterwards, and the order indexes are built,
-    // on the cache's background thread; the reference below must not share the machine with that.
-    cache.waitForCheckpoint();
-    const double checkpointTail = msSince(progress.clock) - total;
-    const qint64 peakKiB = peakMemoryKiB();
-    // Success also shows as the update time the refresh writes last.
-    if (prefs.appSettings().lastDataUpdateMs() < startedMs || progress.preferenceWrites < 4) {
-        std::fprintf(stderr,
-                     "the refresh stopped early (after %d of 3 lists); is the server up and the "
-                     "account valid?\n",
-                     std::min(progress.preferenceWrites, 3));
-        return 1;
-    }
+    const double firstPageAfter = medianOf(measured, &RefreshRun::firstPageAfter);
+    const double deepPageAfter = medianOf(measured, &RefreshRun::deepPageAfter);
+    const double checkpointTail = medianOf(measured, &RefreshRun::checkpointTail);
+    // Of the peaks the highest, not the median: that much memory was needed.
+    const qint64 peakKiB = qint64(std::ranges::max(valuesOf(measured, &RefreshRun::peakKiB)));
 
     const int liveCategories = int(TaskWait::waitFor(cache.getCategories(QStringLiteral("live"))).size());
     const int vodCategories = int(TaskWait::waitFor(cache.getCategories(QStringLiteral("vod"))).size());
@@ -283,19 +369,23 @@
     const int counts[3] = {TaskWait::waitFor(repository.getLiveChannelCount()),
                            TaskWait::waitFor(repository.getVodStreamCount()),
                            TaskWait::waitFor(repository.getSeriesCount())};
-    const char *const labels[3] = {"live", "movies", "series"};
     const char *const units[3] = {"channels", "movies", "series"};
 
+    if (runs > 1)
+        std::printf("medians of %d refreshes (peak memory: the highest)\n", runs);
     std::printf("categories   %8.1f ms  %d live, %d vod, %d series categories\n",
-                progress.categoriesDownloaded, liveCategories, vodCategories, seriesCategories);
-    double stepStart = progress.categoriesDownloaded;
+                medianOf(measured, [](const RefreshRun &run) { return run.progress.categoriesDownloaded; }),
+                liveCategories, vodCategories, seriesCategories);
     for (int i = 0; i < 3; ++i) {
+        const auto step = [i](const RefreshRun &run) { return run.progress.stepMs(i); };
+        const auto downloading = [i](const RefreshRun &run) { return run.progress.downloadMs(i); };
+        const auto storing = [i](const RefreshRun &run) { return run.progress.storeMs(i); };
+        const auto peak = [i](const RefreshRun &run) { return run.progress.peakKiB[i]; };
         std::printf("%-12s %8.1f ms  %6d %-8s (download %7.1f ms, decode + store %7.1f ms), peak memory %lld "
                     "MiB\n",
-                    labels[i], progress.done[i] - stepStart, counts[i], units[i],
-                    progress.downloaded[i] - stepStart, progress.done[i] - progress.downloaded[i],
-                    progress.peakKiB[i] / 1024);
-        stepStart = progress.done[i];
+                    kListLabels[i], medianOf(measured, step), counts[i], units[i],
+                    medianOf(measured, downloading), medianOf(measured, storing),
+                    qint64(std::ranges::max(valuesOf(measured, peak))) / 1024);
     }
     std::printf("total        %8.1f ms  refreshAllData, peak memory (VmHWM) %lld MiB\n", total,
                 peakKiB / 1024);
@@ -320,7 +410,15 @@
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    const double insert = storeReference(dir.filePath(QStringLiteral("reference.db")), rows);
+    // Each insert goes into a file of its own, removed at once: a large catalogue takes much room.
+    std::vector<double> inserts;
+    for (int number = 1; number <= runs; ++number) {
+        const QString file = dir.filePath(QStringLiteral("reference%1.db").arg(number));
+        inserts.push_back(storeReference(file, rows));
+        QFile::remove(file);
+    }
+    const double download = median(downloads);
+    const double insert = median(inserts);
     const double reference = download + insert;
     std::printf("reference    %8.1f ms  curl download %.1f ms + bare insert %.1f ms\n", reference, download,
                 insert);
@@ -328,6 +426,12 @@
     // The single writer is the limit (downloads and decoding overlap with it): the refresh against
     // the bare sorted insert of all its rows alone.
     std::printf("ratio %.2f\n", total / insert);
+    if (runs > 1) {
+        std::printf("spread over %d runs (fastest to slowest):\n", runs);
+        printSpread("refreshAllData", valuesOf(measured, &RefreshRun::total));
+        printSpread("curl download", downloads);
+        printSpread("bare insert", inserts);
+    }
     std::fflush(stdout);
 
     if (args.contains(QStringLiteral("--breakdown"))) {
